The list tests of the RTF writer check only half of what a marker writes. The two tests on markers without computed text compare the marker text but not the list and level named after it, and the restart test compares the lists but not the texts. Since some word processors number lists themselves and others show the stored text, a disagreement between the two would pass. In these three tests, check text and list reference together for every marker. The bullet test should also establish that exactly two markers are written, so that a stray third one fails.

A list paragraph in RTF says its number twice. The `\listtext` group holds the marker as finished text, and the control words after it, such as `\ls1\ilvl0`, name the list and level from which a reader can compute the number itself. Which of the two a user sees depends on the word processor, so the output is right only when both are right for the same marker.

The present tests look at one half at a time. The two tests on markers without computed text walk over the `{\listtext` groups and keep what stands between the first space and `\tab}`, then drop the rest. The restart test does the opposite: it searches for `\tab}\ls` and keeps what follows up to the next space, so the marker text never reaches the comparison.

A concrete case shows the gap. Suppose the fourth marker of the decimal test came out as `{\listtext\pard\plain\f0\fs18 2.\tab}\ls1\ilvl1 `. The present loop stores `2.`, which is what the expected vector holds, and the test passes although the paragraph sits on the wrong level. With both halves read, the entry is `2.` with `ls1\ilvl1`, the expected entry is `2.` with `ls1\ilvl0`, and the comparison fails.

The restart test has the mirror image. If the third marker were written with the text `3.` followed by `\ls2\ilvl0`, the present loop would store `ls2\ilvl0` and be satisfied. Reading both gives `3.` against an expected `10.`, so the test also catches a restart that reaches the list but not the stored text.

I put the reading into one helper, `shownMarkers`, next to the function that adds markers. The alternative is to add a second vector to each existing loop and compare twice. That would leave three hand-written parsers with slightly different search strings, and two separate vectors say less clearly that entry four of one belongs to entry four of the other. One entry per marker keeps the halves together, and a failure prints them side by side.

The entry type is a `std::pair` of strings rather than a small struct. GoogleTest prints pairs and vectors of pairs readably by itself, whereas a struct would need its own equality and printing to be as useful in a failed `EXPECT_EQ`. The alias `MarkerList` keeps the expected values short enough to read as a table. The reference is stored without its leading backslash, which is the form the restart test already uses.

The helper removes line ends itself, so a caller can pass the result of `rtf()` directly, and the writer's line breaks cannot split a search string. It searches the whole output instead of only the body. That is safe because the decimal test already searches the whole output for `{\listtext` and gets exactly its five markers. The text may contain spaces, as the Unicode bullet's `\u8226 \'95` does. Only the first space after the group's start is treated as the end of the font properties, so that text survives intact. If no group end is found, the helper reports a failure with the rest of the output and stops, because continuing from `npos` would compare nonsense.

The expected references need some care where a restart is involved. In the test with upper Roman numerals, the first five markers belong to the original list, so they are `ls1` with levels 0, 1, 1, 0, 1. The marker restarted at 7 should name a list of its own, `ls2`, and the marker with the text `kept` comes after it at level 0, so it should stay on `ls2`. I take this from the restart test, whose comment says that the markers after the restart use its list, and whose expected values already show `ls2` for both the restarted marker and the one after it. It is an inference for this particular document, but the same rule should apply.

The bullet test gains one comparison. It already looks for each good marker with its reference and checks that `\ls10` is absent, but a group written for the missing list with some other reference would not contradict the search for `\ls10`. Comparing the complete list with two entries, `\'b7` on `ls1\ilvl0` and `\u8226 \'95` on `ls2\ilvl0`, pins the count as well. The existing search already expects `c` to follow `\itap0 \plain \f0\fs20` directly, so no marker belongs there.

No check gets weaker. Every marker text and every list reference that is compared today remains in the expected values, in the same order, and the searches in the bullet test stay beside the new comparison. The writer itself needs no change, since the expectations describe what it should already produce. What these tests then pin down is the agreement between the number a reader displays from the text and the one it computes from the list.

@@ -760,6 +760,28 @@
     return d.add(std::move(m));
 }
 
+// One entry per marker written, in document order: its text as the \listtext group holds it, and
+// the list reference after the group without the leading backslash, such as "ls1\ilvl0".
+using MarkerList = std::vector<std::pair<std::string, std::string>>;
+
+MarkerList shownMarkers(const std::string &rtf)
+{
+    const std::string r = stripLineEnds(rtf), groupEnd = "\\tab}\\";
+    MarkerList shown;
+    for (size_t at = r.find("{\\listtext"); at != std::string::npos; at = r.find("{\\listtext", at + 1)) {
+        // The first space ends the group's font properties; the text itself may hold more.
+        const size_t from = r.find(' ', at) + 1;
+        const size_t to = r.find(groupEnd, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "unfinished marker: " << r.substr(at);
+            break;
+        }
+        const size_t ref = to + groupEnd.size();
+        shown.emplace_back(r.substr(from, to - from), r.substr(ref, r.find(' ', ref) - ref));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Two markers at levels 0 and 1, each followed by text in the same paragraph, and then an ordinary
@@ -818,14 +840,14 @@
         marker(d, 0, level, "");
         d.text("x", 0, false);
     }
-    std::vector<std::string> shown;
-    const std::string r = stripLineEnds(d.rtf());
-    // A marker's text runs from the first space after "{\listtext" up to "\tab}".
-    for (size_t at = r.find("{\\listtext"); at != std::string::npos; at = r.find("{\\listtext", at + 1)) {
-        const size_t from = r.find(' ', at) + 1;
-        shown.push_back(r.substr(from, r.find("\\tab}", from) - from));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1.", "1.iii)", "1.iv)", "2.", "2.iii)"}));
+    const std::string r = d.rtf();
+    // The counted text and the level that readers number from must belong together.
+    EXPECT_EQ(shownMarkers(r), (MarkerList{{"1.", "ls1\\ilvl0"},
+                                           {"1.iii)", "ls1\\ilvl1"},
+                                           {"1.iv)", "ls1\\ilvl1"},
+                                           {"2.", "ls1\\ilvl0"},
+                                           {"2.iii)", "ls1\\ilvl1"}}))
+        << r;
 }
 
 TEST(RtfLists, BulletsAndBrokenMarkers)
@@ -860,6 +882,8 @@
     // The missing list would have been \ls10 and must not appear.
     EXPECT_EQ(r.find("\\ls10"), std::string::npos) << r;
     EXPECT_NE(r.find("\\itap0 \\plain \\f0\\fs20 c\\par}"), std::string::npos) << r;
+    // Two markers in all: the one of the missing list leaves no \listtext group behind.
+    EXPECT_EQ(shownMarkers(r), (MarkerList{{"\\'b7", "ls1\\ilvl0"}, {"\\u8226 \\'95", "ls2\\ilvl0"}})) << r;
 }
 
 TEST(RtfLists, MarkersWithoutComputedTextAreCountedHere)
@@ -880,14 +904,17 @@
     // A marker with computed text is written as that text, "kept".
     marker(d, 0, 0, "kept"); // a computed text wins
     d.text("x", 0, false);
-    std::string b = stripLineEnds(body(d.rtf()));
-    std::vector<std::string> shown;
-    for (size_t at = 0; (at = b.find("{\\listtext", at)) != std::string::npos; ++at) {
-        size_t from = b.find(' ', at) + 1;
-        shown.push_back(b.substr(from, b.find("\\tab}", from) - from));
-    }
-    // Level 1 counts from 3 under each level-0 number, as in the decimal test.
-    EXPECT_EQ(shown, (std::vector<std::string>{"I.", "I.iii)", "I.iv)", "II.", "II.iii)", "VII.", "kept"})) << b;
+    const std::string r = d.rtf();
+    // Level 1 counts from 3 under each level-0 number, as in the decimal test. The restart and the
+    // marker after it name the restart's own list.
+    EXPECT_EQ(shownMarkers(r), (MarkerList{{"I.", "ls1\\ilvl0"},
+                                           {"I.iii)", "ls1\\ilvl1"},
+                                           {"I.iv)", "ls1\\ilvl1"},
+                                           {"II.", "ls1\\ilvl0"},
+                                           {"II.iii)", "ls1\\ilvl1"},
+                                           {"VII.", "ls2\\ilvl0"},
+                                           {"kept", "ls2\\ilvl0"}}))
+        << r;
 }
 
 TEST(RtfLists, ARestartGetsAListThatReadersNumberFrom)
@@ -921,13 +948,12 @@
     EXPECT_NE(r.find("{\\listoverride\\listid77\\listoverridecount0\\ls1}{\\listoverride\\listid3000\\listoverridecount0\\ls2}}"),
               std::string::npos)
         << r;
-    std::string b = stripLineEnds(body(r));
-    std::vector<std::string> lists;
-    // The offset 6 skips "\tab}\" so the text read starts at "ls", and runs up to the next space.
-    for (size_t at = 0; (at = b.find("\\tab}\\ls", at)) != std::string::npos; ++at)
-        lists.push_back(b.substr(at + 6, b.find(' ', at) - at - 6));
     // The markers after the restart, deeper levels included, use its list.
-    EXPECT_EQ(lists, (std::vector<std::string>{"ls1\\ilvl0", "ls1\\ilvl0", "ls2\\ilvl0", "ls2\\ilvl1"})) << b;
+    EXPECT_EQ(shownMarkers(r), (MarkerList{{"1.", "ls1\\ilvl0"},
+                                           {"2.", "ls1\\ilvl0"},
+                                           {"10.", "ls2\\ilvl0"},
+                                           {"10.iii)", "ls2\\ilvl1"}}))
+        << r;
 }
 
 // ---------------------------------------------------------------- pictures
